The reopening test in the configuration database tests only counts the accounts after a restart, so a surviving row that lost its address, or the wrong surviving row, goes unnoticed. After the reopen and the next insert, the test should confirm which account addresses are stored, in ID order.

After the second bootstrap, the test expects countAccounts() to be 1 and the ID of the account added for c@example.com to be greater than second. Both checks are about numbers. countAccounts() returns GetRecordCount() or -1, so it says how many rows match but nothing about their contents. The test is meant to show that rows survive a restart, and at present it shows only that one row does.

Suppose the row for a@example.com comes back with an empty EMAIL. The count is still 1, the next ID is still greater than second, and the present lines pass. The same happens if the deletion before the restart leaves b@example.com instead of a@example.com. With the stored addresses compared, the first case gives an empty text followed by c@example.com, and the second gives b@example.com followed by c@example.com. Neither equals the expected a@example.com, c@example.com, so the test fails and prints both lists.

I read the addresses through CTAVROLIN_ACCOUNTS, as countAccounts() does, in a helper beside it. A raw SELECT would also work, but it would bypass the record set, which is how the rest of the program reads these rows. Changing countAccounts() to return addresses would lose its -1 for a failed Open, so it stays as it is. The helper sorts by ID because the order of an unsorted set is probably not something to rely on. One comparison after the new insert is enough, since it covers the kept row, the deleted row and the new row together.

The helper must not loop forever or hide a failure. A failed Open is recorded by an EXPECT and gives an empty list. A MoveNext that fails ends the loop, so a row that cannot be read is missing from the list and the comparison reports it. The count and ID checks remain, because they pin the state directly after the reopen and the rule that an ID is not reused.

@@ -101,6 +101,21 @@
         CTAVROLIN_ACCOUNTS rs(configDatabase());
         return rs.Open().ok() ? rs.GetRecordCount() : -1;
     }
+
+    // The stored EMAIL of the accounts in ID order. A failed Open is recorded by the EXPECT and
+    // gives an empty list, and a row that cannot be read ends the list early, so a comparison with
+    // the expected addresses fails in both cases.
+    QStringList accountEmails()
+    {
+        CTAVROLIN_ACCOUNTS rs(configDatabase());
+        rs.m_sort = RecordSort("ID");
+        bool readable = rs.Open().ok();
+        EXPECT_TRUE(readable);
+        QStringList emails;
+        for (; readable && !rs.IsEOF(); readable = rs.MoveNext().ok())
+            emails << rs.m_EMAIL;
+        return emails;
+    }
 };
 
 // These are the expected column lists in driver order. Their lengths, 10+40=50, 12+40=52 and 18,
@@ -172,6 +187,9 @@
     // For example, with IDs 1 and 2 and row 2 deleted, the next insert after reopening must get 3,
     // not 2.
     EXPECT_GT(addAccount("c@example.com"), second);
+    // The count alone does not tell which row survived: it must be the first one, with its address
+    // intact, followed by the row added after the restart.
+    EXPECT_EQ(accountEmails(), QStringList({"a@example.com", "c@example.com"}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
